An "OSGeo.WFS" connection can state only the service URL and the credentials. To choose the protocol version, the feature types or the output format, a user has to write query parameters into the URL by hand, and items such as Version in the connection string are silently ignored. Let the items Version, TypeName and OutputFormat set these request parameters, and let them win over the same parameters in the URL. A service URL that already starts with "WFS:", as GDAL users write it, should work too. Connections without these items or that prefix must open as before.

For a service provider, Connect takes the location from FeatureServer, or from Url when there is no FeatureServer item. At the end it puts "WFS:" in front of that text and hands the result to DatabaseOgr::Open. Nothing between the item and the prefix shapes the request itself. Whatever the service should be asked for beyond its address has to stand in the URL already.

That is awkward for the parameters people most often need. A server may behave better with one protocol version than another, a large service may offer hundreds of feature types of which one is wanted, and some servers give a more usable output format on request. GDAL's WFS driver reads VERSION and TYPENAME from the URL, and it most likely treats OUTPUTFORMAT the same way. So the driver has the capability, but the connection string has no item of its own for it. A user who writes Version=2.0.0 beside the URL gets no effect and no hint.

The second gap is the prefix. The present line is an unconditional concatenation, so a FeatureServer value that already begins with "WFS:" becomes "WFS:WFS:" followed by the address. GDAL probably strips one prefix and then tries to fetch an address that still starts with "WFS:", which fails. Writing the prefix is a natural habit for anyone who has used GDAL's command-line tools, and the intent is unambiguous, so accepting it is better than letting the open fail.

I keep the change inside this file and turn the items into query parameters, because the URL is the form in which the driver already takes them. The alternative is to pass open options through DatabaseOgr::Open, but its declaration takes only the location, the drivers, the consent and the credentials. Widening it would touch another class for something the location can express. Simply appending "&VERSION=..." to the text is also tempting, but it goes wrong in three ordinary cases: a URL without a query, a URL that already carries the parameter, and a URL with a fragment.

Hence a small ServiceUrl class in the anonymous namespace. It cuts off the fragment at the first '#', cuts the rest at the first '?', and splits the query at '&'. Each parameter stays exactly as it is written, so vendor parameters that a map server needs are neither decoded nor encoded again. Remove drops every parameter of a given name, Set removes the name and appends the new value, and Text joins the pieces with the fragment back at the end.

Parameter names are compared without regard to case, since the WFS key-value form treats them so and people write both version and VERSION. Without that, a URL with version=1.1.0 and an item Version=2.0.0 would send both, and which one counts would depend on the server. The item wins because it is the more deliberate statement: a URL is often pasted from a capabilities link together with whatever version that link happened to carry.

TypeName needs one more rule. WFS 2.0 calls the parameter TYPENAMES where the earlier versions say TYPENAME. If the URL holds TYPENAMES and the item only replaced TYPENAME, the two would stand side by side and could contradict each other. The table of items therefore carries an optional alias, and the alias is removed before the value is set. The value is written as TYPENAME, the name the driver's documentation uses.

Take a URL whose query is "service=WFS&version=1.1.0", with the items Version=2.0.0 and TypeName=topp:roads. Under the present lines the location keeps exactly that query behind the prefix, and both items are lost. Under the new lines version=1.1.0 is removed and the query becomes "service=WFS&VERSION=2.0.0&TYPENAME=topp:roads". If the same URL is given with "wfs:" in front, the present code yields "WFS:wfs:" plus the address, while the new code yields a single "WFS:" and the same query as without it.

Item values are plain text, so they have to be percent-encoded before they enter a query. QUrl::toPercentEncoding does this and encodes the text as UTF-8; QUrl is part of the Qt core library the file already uses. I leave ':', ',' and '/' alone, because all three are legal in a query and occur in normal values: a namespace prefix, a list of type names, a media type. An '&' or '#' inside a value is encoded and cannot split the query. The consequence is that a value the user has already encoded gets its '%' encoded again, which is right for an item that is defined as plain text.

An empty item counts as not given. "Version=" then leaves the parameter in the URL alone instead of sending an empty VERSION, which a server could reject. When none of the three items has a value, withRequestParameters returns the URL it was given and not the rejoined text. Rejoining would drop empty parts such as a trailing '&', and although that is harmless, connections that use none of this should hand GDAL the same text as today.

Order matters in Connect. The prefix is stripped right where the location is chosen, so everything after it sees a plain address, which is what the comment at the end of the function already relies on. A value that is only "WFS:" becomes empty there, so the check for a missing source, which probably follows, can treat it as such. One visible side effect is that any message repeating the location shows it without the prefix the user typed. The parameters are added at the very end, together with the prefix, after the user name and password have been put into userPassword. The URL is thus rewritten once, in its final form, and the credentials take the same path as before.

The prefix is matched without regard to case through StringUtils::StartsWith, and only one prefix is removed. The text now lives in the servicePrefix constant, which serves both the stripping and the adding, so the two cannot drift apart. Removing prefixes in a loop would only hide a malformed value.

File providers are untouched: both uses of the new helpers sit under m_serviceUrl, and a file connection that happens to have a Version item goes on ignoring it. The static functions that the import code calls, VectorExtensions and Identifies, have nothing to do with connection items and keep their results. For service connections the change in behaviour is intended: a Version, TypeName or OutputFormat item that had no effect until now takes effect.

Tests should pin the text that reaches GDAL, or a local server that records its requests if there is one to build on. The useful cases are a URL without a query, one with a lower-case version that the item replaces, one with TYPENAMES, one with a fragment, a value containing '&', an empty item, and a URL given with and without "WFS:" that leads to the same location. One more case should check that a connection with none of the three items passes its URL through unchanged, including a trailing '&', because that protects existing connections.

@@ -4,6 +4,9 @@
  * of the location and only then calls DatabaseOgr::Open with the provider's drivers. One class
  * serves several provider names; the driver list and the service flag given at construction make
  * the difference.
+ *
+ * A service connection may also state what to ask the service for: its items Version, TypeName and
+ * OutputFormat become request parameters of the URL, in place of the same parameters written there.
  */
 #include "FdoBridge/ProviderOgr.h"
 
@@ -16,10 +19,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <initializer_list>
 #include <set>
@@ -27,6 +32,110 @@
 namespace fdo {
 
 namespace {
+
+// What makes GDAL's WFS driver take a URL.
+const std::wstring servicePrefix = L"WFS:";
+
+// An item of a service connection that stands for a request parameter of the URL.
+struct RequestParameter
+{
+    const wchar_t* item;
+    const wchar_t* name;  // upper case
+    const wchar_t* alias; // its name in other WFS versions, upper case; null when there is none
+};
+
+constexpr RequestParameter requestParameters[] = {
+    {L"Version", L"VERSION", nullptr},
+    {L"TypeName", L"TYPENAME", L"TYPENAMES"},
+    {L"OutputFormat", L"OUTPUTFORMAT", nullptr},
+};
+
+// A service's URL, taken apart so that request parameters can be set in it. The parameters that
+// are not set stay as they are written.
+class ServiceUrl
+{
+public:
+    explicit ServiceUrl(const std::wstring& url)
+    {
+        const size_t hash = url.find(L'#');
+        if (hash != std::wstring::npos) {
+            m_fragment = url.substr(hash);
+        }
+        const std::wstring address = url.substr(0, hash);
+        const size_t mark = address.find(L'?');
+        m_base = address.substr(0, mark);
+        if (mark != std::wstring::npos) {
+            for (const std::wstring& part : kvo::StringUtils::Split(address.substr(mark + 1), L'&')) {
+                if (!part.empty()) {
+                    m_parameters.push_back(part);
+                }
+            }
+        }
+    }
+
+    // Drops every parameter of that name (given in upper case; the URL may spell it in any case).
+    void Remove(const std::wstring& name)
+    {
+        const auto named = [&name](const std::wstring& part) {
+            return kvo::StringUtils::ToUpper(part.substr(0, part.find(L'='))) == name;
+        };
+        m_parameters.erase(std::remove_if(m_parameters.begin(), m_parameters.end(), named),
+                           m_parameters.end());
+    }
+
+    // Gives the parameter this value (plain text), in place of any it has.
+    void Set(const std::wstring& name, const std::wstring& value)
+    {
+        Remove(name);
+        // ':', ',' and '/' are allowed in a query and usual in type names and formats.
+        const QByteArray encoded = QUrl::toPercentEncoding(kvo::toQ(value), ":,/");
+        m_parameters.push_back(name + L"=" + kvo::fromQ(QString::fromLatin1(encoded)));
+    }
+
+    std::wstring Text() const
+    {
+        std::wstring text = m_base;
+        wchar_t separator = L'?';
+        for (const std::wstring& part : m_parameters) {
+            text += separator + part;
+            separator = L'&';
+        }
+        return text + m_fragment;
+    }
+
+private:
+    std::wstring m_base;
+    std::vector<std::wstring> m_parameters;
+    std::wstring m_fragment;
+};
+
+// The URL with the request parameters that the connection's items give; an empty item gives none.
+std::wstring withRequestParameters(const std::wstring& url, const ConnectionString& connection)
+{
+    ServiceUrl service(url);
+    bool changed = false;
+    for (const RequestParameter& parameter : requestParameters) {
+        const std::wstring value = connection.Get(parameter.item);
+        if (value.empty()) {
+            continue;
+        }
+        if (parameter.alias) {
+            service.Remove(parameter.alias);
+        }
+        service.Set(parameter.name, value);
+        changed = true;
+    }
+    // Without such items the URL stays exactly as it was given.
+    return changed ? service.Text() : url;
+}
+
+// The location without the prefix that Connect adds itself, in any case of its letters.
+std::wstring withoutServicePrefix(const std::wstring& location)
+{
+    return kvo::StringUtils::StartsWith(location, servicePrefix, false)
+               ? location.substr(servicePrefix.size())
+               : location;
+}
 
 // The first value of the keys the connection has; empty when it has none.
 std::wstring firstOf(const ConnectionString& connection, std::initializer_list<const wchar_t*> keys)
@@ -116,9 +225,9 @@
     std::wstring location;
     if (m_serviceUrl) {
         // FeatureServer wins over Url when the connection has both, as File wins over DataSource
-        // below.
-        location =
-            connection.Has(L"FeatureServer") ? connection.Get(L"FeatureServer") : connection.Get(L"Url");
+        // below. Either may be written as GDAL takes it, with "WFS:" in front.
+        location = withoutServicePrefix(
+            connection.Has(L"FeatureServer") ? connection.Get(L"FeatureServer") : connection.Get(L"Url"));
     } else {
         location = connection.Has(L"File") ? connection.Get(L"File") : connection.Get(L"DataSource");
     }
@@ -158,9 +267,9 @@
     const std::string userPassword =
         user.empty() && password.empty() ? std::string() : kvo::W2U(user) + ":" + kvo::W2U(password);
     if (m_serviceUrl) {
-        // Added last, so that the checks above work on the plain URL; the prefix makes GDAL's WFS
-        // driver take the source.
-        location = L"WFS:" + location;
+        // Done last, so that the checks above work on the plain URL as the connection gives it; the
+        // prefix makes GDAL's WFS driver take the source.
+        location = servicePrefix + withRequestParameters(location, connection);
     }
     return DatabaseOgr::Open(location, m_drivers, consent, userPassword);
 }
